The placement cases for the game's last screen have one case where the player's buffer has to scroll. There the cursor stands at the start of the last row of a 300-row buffer, far from the point where scrolling begins. A placement that begins one row early or late, or miscounts when text stands on the last row, would still pass, and the player would lose scrollback or screen rows. Extend the tests to cover that boundary, the smallest buffer, a window taller than the screen, and every cursor row. What the program does stays the same.

The table of placement cases gives place_last_screen a buffer size, a cursor and a window, and compares the answer with fixed numbers. Only the case named "a full buffer scrolls" expects a nonzero scroll_up. Its cursor is at column 0 of row 299 in an 80 x 300 buffer, and it expects a scroll of 24 and a top of 275. The other cases that fit start the screen on row 0, 3, 11 or 30, where there is plenty of room or, in the 80 x 25 buffer, exactly enough.

That leaves the most delicate part of the arithmetic unchecked. The screen keeps kLastScreenRows rows, which is 24, and the cursor then needs one more row below them, so 25 rows must be free from the starting row down. In a 300-row buffer the last start without a scroll is therefore row 275. A comparison that is wrong by one there would still give 24 for a start on row 299 and 0 for a start on row 30, so the present table would accept it.

The second gap is the combination of text before the cursor and a buffer that is already full. The header says that the screen starts on the next row when something stands before the cursor. With the cursor at column 5 of row 299, that next row is 300, which the buffer does not have. The right answer is a scroll of 25 and a top of 275. Code that held the starting row inside the buffer before counting would answer 24, and the screen would overwrite the player's last line. The present cases exercise the two conditions separately, so this mistake would go unnoticed.

Two inputs show the difference at the boundary. For a cursor at column 0 of row 275, the screen takes rows 275 to 298 and the cursor goes to row 299, so scroll_up is 0 and top is 275. For column 0 of row 276, scroll_up is 1 and top is again 275. The table says nothing about either today. Both become named cases, along with column 5 of row 275, which must also scroll by one line because the text pushes the start to row 276.

The 80 x 25 buffer deserves the same treatment, because row 0 is the only start there that needs no scroll. The existing case has the cursor at the top left corner. I want one with text on the top row, which scrolls one line, and one with the cursor at the start of the bottom row, which scrolls 24. In both, top is 0 and the window stays at rows 0 to 24, since it already covers the whole buffer.

The window needs one more combination. The existing scrolling case uses a 25-row window that is already at the bottom of the buffer, so its position never has to change. With a 30-row window at rows 261 to 290 and the cursor at the start of row 290, the scroll is 15 and the window should end at rows 270 to 299. That follows the pattern of the scrollback case, where a 30-row window moves down until its last row is the one below the screen.

Named cases are good for explaining a boundary, but they only sample it. The function takes plain values and needs no real console, so I can also try every cursor row of a 25-row and a 300-row buffer, with the cursor in columns 0, 1 and 79. Column 1 matters because it is the smallest position with something before it, while the table only uses 0 and 5. The expected values come from the last possible start, which is the buffer height minus kScreenRows: a start beyond it scrolls by the difference, and any other start does not scroll.

I considered checking looser properties in that loop, for instance only that the row below the screen lies inside the buffer. A placement that scrolled too far would satisfy that while throwing away the player's scrollback, so I prefer exact values for scroll_up and top. The window in the loop is 25 rows high and begins at the top of the buffer, so its Top must end equal to top and its Bottom must be kLastScreenRows further down. A trace with the height, row and column identifies a failing combination.

I leave buffers larger than the screen in width, and windows shifted sideways, out of the loop, because the scrolling rule concerns rows. The existing cases for buffers that are too narrow or too short already sit right at their limits, at 79 columns and 24 rows, so they need nothing more. All the new expectations follow from the header's description and the present cases, and no existing check is changed or loosened.

@@ -25,19 +25,33 @@
 
 // With an 80 x 300 buffer and the cursor at column 5 of row 10, the screen starts on row 11. With
 // the cursor on the buffer's last row, 299, the buffer scrolls up 24 so that the top, 275, leaves
-// 25 rows.
+// 25 rows. Row 275 is also the last one the screen can start on without a scroll: its 24 rows and
+// the cursor's row below them then end on row 299. In an 80 x 25 buffer that row is 0.
 TEST(Win32LastScreen, GoesBelowTheTextWithTheCursorOnTheRowAfterIt) {
     // clang-format off
     const PlaceCase cases[] = {
         {"wine's fresh 80 x 25", {80, 25}, {0, 0}, {0, 0, 79, 24}, true, 0, 0, {0, 0, 79, 24}},
+        {"80 x 25 with text on the top row", {80, 25}, {5, 0}, {0, 0, 79, 24}, true, 1, 0, {0, 0, 79, 24}},
+        {"80 x 25 with the cursor on the bottom row", {80, 25}, {0, 24}, {0, 0, 79, 24},
+         true, 24, 0, {0, 0, 79, 24}},
         {"below the scrollback, the window following", {120, 9001}, {0, 30}, {0, 6, 119, 35},
          true, 0, 30, {0, 25, 119, 54}},
         {"after text on the cursor's row", {80, 300}, {5, 10}, {0, 0, 79, 24}, true, 0, 11, {0, 11, 79, 35}},
+        {"the last row that needs no scroll", {80, 300}, {0, 275}, {0, 251, 79, 275},
+         true, 0, 275, {0, 275, 79, 299}},
+        {"text on the last row that needs no scroll", {80, 300}, {5, 275}, {0, 251, 79, 275},
+         true, 1, 275, {0, 275, 79, 299}},
+        {"the first row that needs a scroll", {80, 300}, {0, 276}, {0, 252, 79, 276},
+         true, 1, 275, {0, 275, 79, 299}},
         {"a full buffer scrolls", {80, 300}, {0, 299}, {0, 275, 79, 299}, true, 24, 275, {0, 275, 79, 299}},
+        {"a full buffer with text on its last row", {80, 300}, {5, 299}, {0, 275, 79, 299},
+         true, 25, 275, {0, 275, 79, 299}},
         {"the window scrolled down past the cursor", {80, 300}, {0, 3}, {0, 100, 79, 124},
          true, 0, 3, {0, 3, 79, 27}},
         {"the window nearer the top than its height", {80, 300}, {0, 0}, {0, 40, 79, 69},
          true, 0, 0, {0, 0, 79, 29}},
+        {"a scroll under a window taller than the screen", {80, 300}, {0, 290}, {0, 261, 79, 290},
+         true, 15, 275, {0, 270, 79, 299}},
         {"a buffer narrower than the screen", {79, 300}, {0, 0}, {0, 0, 78, 24}, false, 0, 0, {}},
         {"a buffer shorter than the screen", {80, 24}, {0, 0}, {0, 0, 79, 23}, false, 0, 0, {}},
     };
@@ -58,6 +72,30 @@
     }
 }
 
+// Every cursor row of the smallest buffer and of a long one, with the cursor at the start of the
+// row, one column in, and on the last column. The window is 25 rows high and begins at the buffer's
+// top, so it has to end on exactly the screen's rows and the one below them.
+TEST(Win32LastScreen, ScrollsOnlyAsFarAsTheRowBelowTheScreenNeeds) {
+    const SMALL_RECT window = {0, 0, kScreenColumns - 1, kScreenRows - 1};
+    for (const SHORT height : std::array<SHORT, 2>{kScreenRows, 300}) {
+        const int last_start = height - kScreenRows;
+        for (SHORT row = 0; row < height; ++row) {
+            for (const SHORT column : std::array<SHORT, 3>{0, 1, kScreenColumns - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "height " << height << ", row " << row << ", column " << column);
+                const LastScreenPlace place =
+                    place_last_screen({kScreenColumns, height}, {column, row}, window);
+                ASSERT_TRUE(place.fits);
+                const int start = column == 0 ? row : row + 1;
+                EXPECT_EQ(place.scroll_up, start > last_start ? start - last_start : 0);
+                EXPECT_EQ(place.top, start > last_start ? last_start : start);
+                EXPECT_EQ(place.window.Top, place.top);
+                EXPECT_EQ(place.window.Bottom, place.top + kLastScreenRows);
+            }
+        }
+    }
+}
+
 TEST(Win32Console, MouseBitsChangeOnlyWhenTheMouseIsAskedFor) {
     const DWORD keys = ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
     const DWORD cooked = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT;
